The updater's tests try the version file's rules mostly well away from their limits. The version text is tried at 200 characters and a file path at 301, so a limit that is off by one goes unnoticed. Please cover lengths on both sides of each limit, file numbers above nine, a file or section that is missing, entries that belong to another program, and data hashed in two parts of any size. Also cover what counts as a SHA-256 text, and a few more server paths. The updater's behaviour must stay as it is.

These tests are the written record of how the updater reads its version file, so what matters is whether a wrong reader could still pass them. For several rules it could. The rules are named correctly, but the samples lie so far from the limit, or use so few entries, that a slightly wrong implementation gives the same results.

The clearest case is VersionIsCutTo127Characters. It writes a version of 200 ones and expects 127 ones back. Suppose the reader cuts only when the text is longer than 128 characters. It then still turns 200 characters into 127, and the test passes. A version of exactly 128 characters would come back whole, and nothing would say so.

With a table of lengths, that same faulty reader fails. The value made of 126 ones and a 2 has 127 characters and must come back unchanged. With a 3 appended it has 128 characters, and the expected result is the first 127, so it ends in the 2. Because the last characters differ from the ones before them, the row also shows that the start of the text is kept and the end is dropped. A run of identical digits cannot show that.

The limit itself is not my invention. The updater's headers declare kVersionBufferChars as 128 and kFilePathBufferChars as 260, each described as the size of a buffer that the text is read into. One position is probably taken by the terminator, which agrees with the 127 and 259 that the present tests expect. I keep literal numbers in the tests instead of deriving them from the constants. A test computed from the constant would follow any accidental change to it, while a literal makes such a change visible.

FilePathsAreCutTo259Characters has the same weakness. Its only path has 301 characters, the slash and 300 letters, and it expects 259. I try 258, 259, 260 and 301 characters, with 258, 259, 259 and 259 kept. The 301 row is the old check, so nothing is lost.

The path test also compares only paths today, through the Paths helper. A cut could in principle disturb what follows, for example by leaving the rest of a long line to be read as something else. I therefore give the long path a digest and put a second file after it, and I compare complete ListedFile values. For the 260-character path the expected list is the 259-character path with its 64-character digest, followed by /update/b.txt with an empty digest. This replaces the weaker comparison, since equal ListedFile values imply equal paths.

Numbering is the next gap. The rows beside the new ones in the file list table use the numbers 1 to 3, so a reader that accepts a single digit after FILE would satisfy them. So would one that sorts keys as text. The header describes the list as FILE1, FILE2 and so on up to the first missing or empty one, with no upper bound, and a real release can easily have more than nine files.

I cover this with twelve files whose lines are written from the last to the first. The expected list runs from 1 to 12. A reader that sorts as text would put number 10 directly after number 1, and a single-digit reader would stop after 9. Each file gets a digest made of one repeated character, from '1' to '9' and then 'a' to 'c'. If the keys of FILE1 and FILE11 were confused, the digest would therefore show it. I build this sample in a loop, because twelve files with their digests written out by hand would be long and hard to check by eye.

Three more rows fit the existing table. FILE0 is not part of a list that begins at FILE1, so FILE0=z followed by FILE1=a yields only a. An empty FILE1 ends the list at once, even when FILE2 has a value. The third row ends without a line break, because a file whose last line is unterminated is still ordinary text and its last entry counts.

Sections need the same care. MissingVersionOrFileReadsAsZero covers an absent key, an HTML body and an absent file, but not a file that has a VERSION only under another program's name. For "[other]\nVERSION=9\n" the answer for drayko must be "0.0", since the header speaks of the program's section. I add the matching checks for ReadFileList: a foreign section, the HTML body and an absent file each give an empty list. Similarly, a FILE1_SHA256 under [other] must leave drayko's FILE1 with an empty digest.

For Sha256 the present check feeds "ab" and then "c". That is one split of a message much shorter than a SHA-256 block of 64 bytes. Downloads arrive in pieces, with kPieceSize set to 2048, and the last piece can have any size, so the digest must not depend on where the data is divided. I use two well-known examples of the algorithm, the empty message and a 56-byte message whose padding spills into a second block. The longer one is split at every position from 0 to 56, so an Update of zero bytes is included at both ends. The empty message runs once, with both parts empty.

IsSha256Text is declared as 64 hexadecimal digits in either case, and a small table of its own can state that directly. Sixty-four zeros, sixty-four 'f' and sixty-four 'F' are accepted, while 63 and 65 digits are not. For the wrong characters I choose ':', 'G' and 'g', which directly follow '9', 'F' and 'f' in ASCII. A range comparison that reaches one character too far would then fail. A leading blank and the empty text complete the table.

The LocalFileName table gets four rows. A path that is only "/" and a name followed by a slash both have nothing after the last slash, so they give no path. "/update/../x.exe" gives x.exe in the folder, because only the part after the last slash is used. ".x" begins with a dot but is neither "." nor "..", so it is an ordinary name like the "..x" already there.

I deliberately leave out inputs that the declarations do not settle, such as a VERSION key with nothing after the equals sign. The header says only that a missing version reads as "0.0", and a test should not turn my guess into a rule. Everything I do expect follows from the headers' comments or from results that the tests already fix. Each loop prints the input, its length or the split position on failure, so a broken row can be found without a debugger.

@@ -47,11 +47,30 @@
   EXPECT_EQ(ReadNewVersion(Copy("[drayko]\nFILE1=/update/drayko.exe\n"), "drayko"), "0.0");
   EXPECT_EQ(ReadNewVersion(Copy("<html>Not Found</html>"), "drayko"), "0.0");
   EXPECT_EQ(ReadNewVersion(m_dir.Path() / "absent.ini", "drayko"), "0.0");
-}
-
+  // A version in another program's section says nothing about this one.
+  EXPECT_EQ(ReadNewVersion(Copy("[other]\nVERSION=9\n"), "drayko"), "0.0");
+}
+
+TEST_F(UpdaterVersionFile, MissingSectionOrFileListsNoFiles) {
+  EXPECT_TRUE(ReadFileList(Copy("[other]\nFILE1=/update/other.exe\n"), "drayko").empty());
+  EXPECT_TRUE(ReadFileList(Copy("<html>Not Found</html>"), "drayko").empty());
+  EXPECT_TRUE(ReadFileList(m_dir.Path() / "absent.ini", "drayko").empty());
+}
+
+// The longest version that stays whole ends in a 2 and the one beyond it in a 3, so the result
+// shows that the end is cut and not the start.
 TEST_F(UpdaterVersionFile, VersionIsCutTo127Characters) {
-  EXPECT_EQ(ReadNewVersion(Copy("[drayko]\nVERSION=" + std::string(200, '1') + "\n"), "drayko"),
-            std::string(127, '1'));
+  const std::string longest = std::string(126, '1') + "2";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(126, '1'), std::string(126, '1')},
+      {longest, longest},
+      {longest + "3", longest},
+      {std::string(200, '1'), std::string(127, '1')},
+  };
+  for (const auto& [written, kept] : cases) {
+    EXPECT_EQ(ReadNewVersion(Copy("[drayko]\nVERSION=" + written + "\n"), "drayko"), kept)
+        << written.size();
+  }
 }
 
 // Numbers decide, not line order: FILE2=b before FILE1=a yields a, b. With FILE1 and FILE3 but no
@@ -64,17 +83,44 @@
       {"[drayko]\nFILE1=/update/a.exe\nFILE2=\nFILE3=/update/c.exe\n", {"/update/a.exe"}},
       {"[drayko]\nFILE2=/update/b.exe\n", {}},
       {"[drayko]\nFILE2=b\nFILE1=a\n[other]\nFILE3=c\n", {"a", "b"}},
+      {"[drayko]\nFILE1=\nFILE2=b\n", {}},
+      {"[drayko]\nFILE0=z\nFILE1=a\n", {"a"}},
+      {"[drayko]\nFILE1=a\nFILE2=b", {"a", "b"}},
   };
   for (const auto& [content, files] : cases) {
     EXPECT_EQ(Paths(ReadFileList(Copy(content), "drayko")), files) << content;
   }
 }
 
-// The path has 301 characters; the slash and 258 letters remain.
+// The full path has 301 characters; the slash and 258 letters remain. The cut disturbs neither
+// the digest of that file nor the file after it.
 TEST_F(UpdaterVersionFile, FilePathsAreCutTo259Characters) {
   const std::string longPath = "/" + std::string(300, 'p');
-  EXPECT_EQ(Paths(ReadFileList(Copy("[drayko]\nFILE1=" + longPath + "\n"), "drayko")),
-            std::vector<std::string>{longPath.substr(0, 259)});
+  const std::string digest(64, 'a');
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {258, 258}, {259, 259}, {260, 259}, {301, 259}};
+  for (const auto& [written, kept] : cases) {
+    EXPECT_EQ(ReadFileList(Copy("[drayko]\nFILE1=" + longPath.substr(0, written) +
+                                "\nFILE1_SHA256=" + digest + "\nFILE2=/update/b.txt\n"),
+                           "drayko"),
+              (std::vector<ListedFile>{{longPath.substr(0, kept), digest}, {"/update/b.txt", ""}}))
+        << written;
+  }
+}
+
+// The lines run from FILE12 down to FILE1. Sorted as text, FILE10 would follow FILE1.
+TEST_F(UpdaterVersionFile, NumbersAboveNineContinueTheList) {
+  std::string lines;
+  std::vector<ListedFile> files;
+  for (int number = 1; number <= 12; ++number) {
+    const std::string key = "FILE" + std::to_string(number);
+    // Each digest repeats a digit of its own, so a mix-up of FILE1 and FILE11 would show.
+    const ListedFile file{"/update/" + std::to_string(number) + ".txt",
+                          std::string(64, "0123456789abc"[number])};
+    lines = key + "=" + file.path + "\n" + key + "_SHA256=" + file.sha256 + "\n" + lines;
+    files.push_back(file);
+  }
+  EXPECT_EQ(ReadFileList(Copy("[drayko]\n" + lines), "drayko"), files) << lines;
 }
 
 // Digests pair with files by number, even when the digest line comes first, and keep their letter
@@ -90,12 +136,48 @@
   // A file without a digest is still listed, with an empty one, which MatchesDigest rejects.
   EXPECT_EQ(ReadFileList(Copy("[drayko]\nFILE1=/update/a.exe\n"), "drayko"),
             (std::vector<ListedFile>{{"/update/a.exe", ""}}));
+  // A digest in another program's section does not fill the gap.
+  EXPECT_EQ(ReadFileList(Copy("[drayko]\nFILE1=/update/a.exe\n[other]\nFILE1_SHA256=" + a + "\n"),
+                         "drayko"),
+            (std::vector<ListedFile>{{"/update/a.exe", ""}}));
 }
 
 // The suffix goes before the query, so the channel parameter stays intact.
 TEST(UpdaterVersionFileSignature, LiesBesideTheVersionFile) {
   EXPECT_EQ(SignatureObject("/update/update.ini"), "/update/update.ini.sig");
   EXPECT_EQ(SignatureObject("/update/update.ini?channel=beta"), "/update/update.ini.sig?channel=beta");
+}
+
+// Well-known examples of the algorithm: the empty message, and one of 56 bytes whose padding needs
+// a second block. Each is fed in two parts, divided at every position in turn.
+TEST(UpdaterSha256, DigestDoesNotDependOnTheSplit) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& [message, expected] : cases) {
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+      Sha256 digest;
+      digest.Update(message.data(), split);
+      digest.Update(message.data() + split, message.size() - split);
+      EXPECT_EQ(digest.HexDigest(), expected) << message << " split at " << split;
+    }
+  }
+}
+
+// The wrong characters are the ones right after '9', 'F' and 'f', and a blank.
+TEST(UpdaterSha256, TextHasExactly64HexadecimalDigits) {
+  const std::string digits(63, '0');
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {digits + "0", true},  {std::string(64, 'f'), true}, {std::string(64, 'F'), true},
+      {digits, false},       {digits + "00", false},       {digits + ":", false},
+      {digits + "G", false}, {digits + "g", false},        {" " + digits, false},
+      {"", false},
+  };
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(IsSha256Text(text), valid) << text;
+  }
 }
 
 // Feeding "ab" and then "c" must equal hashing "abc" at once.
@@ -131,6 +213,10 @@
       {"..", std::nullopt},
       {"/update/.", std::nullopt},
       {"/update/..x", folder / "..x"},
+      {"/update/.x", folder / ".x"},
+      {"/update/../x.exe", folder / "x.exe"},
+      {"/", std::nullopt},
+      {"drayko.exe/", std::nullopt},
   };
   for (const auto& [serverPath, local] : cases) {
     EXPECT_EQ(LocalFileName(folder, serverPath), local) << serverPath;
